When one of the image transform tests fails, its output rarely says what happened. A value that holds no picture just turns into an empty image, colours appear as large decimal numbers, a row that should have stayed untouched is not shown as text, and a time-out or a failed encoding gives no detail. Make the failures of the shared encode, decode and wait steps explain themselves, and do the same for the crop format test, the scope file test and the vector picture test. The existing checks must stay as strict as they are.

The tests send pictures through a transform as data URI texts and then compare size, media type and pixels. That works while they pass. When one fails, I want the output alone to tell me whether the row held the wrong text, undecodable bytes, or a real picture with the wrong content. At present these three situations look almost the same.

The main cause is decode. It returns a default Decoded when the value is not a text and again when DataUri::parse gives nothing. If the URI parses but QImage::fromData cannot read the bytes, the result has a media type and a null image. In each case the caller only sees a size of 0 by 0, and the reason is lost at the one point where it was known.

Take the text "not an image" reaching decode. Today the result is an empty mime and a null image, so a size comparison fails without mentioning the text. With a problem field the same call carries the words no data URI in "not an image". For "data:image/png;base64,AAAA", the content is three bytes, and the field reads no picture in 3 bytes labelled image/png.

I keep decode returning a value and do not let it raise a test failure itself. A failure inside the helper would point at the helper's line and not at the check that cares. Storing the reason and streaming the Decoded into the check keeps the location right. The stream operator prints the media type and dimensions when there is a picture, and the reason otherwise, so a test only needs to append the object.

Texts need care, because a data URI of a whole picture can be thousands of characters long. A small brief helper quotes a text whole up to 60 characters, and beyond that gives the first 60 and the total length. That is enough to see the media type and the start of the content. For values that are not texts, the message names the kind through Value::kindName, which the value class already offers.

Colours are the next weak point. The crop test compares pixel values with EXPECT_EQ, and QRgb is an unsigned integer, so GoogleTest prints it in decimal. If the crop ignored its x offset and column 99 were red, the output would set 4294901760 against 4278190335. With pixelIs the message says that pixel (99, 0) is #ffff0000, not #ff0000ff, and the channel that is wrong is obvious.

pixelIs also checks that the point lies inside the image before it reads it. In the crop test the size check is an EXPECT, so the pixel checks still run after a wrong size. Reading outside a QImage gives a meaningless number and a Qt warning, which only adds noise. For a 50 by 20 result, the helper instead says that (99, 0) lies outside a 50 by 20 picture. The check still fails, as it should.

For rows that must come back unchanged, the scope file test compares a Value with another Value. GoogleTest probably has no printer for that type and falls back to dumping its raw bytes, which does not help anyone. textIs uses the same Value equality, so it is exactly as strict, but its failure shows the expected text and what the row holds. I prefer this to a global printer for Value, which could clash with other test files that print values their own way.

The encoding helper checks image.save and learns only true or false. QImageWriter does the same encoding to the same buffer and keeps an error string, and the file already uses that class. Passing it the same device and format lets the failure name the format, the picture's size and the writer's own reason. I set no quality or other option, so the encoded pictures should come out as they do now. The helper still returns a URI after a failure.

The time-out message in runImages says only that the work did not finish. I know that the test source publishes its rows after all transforms have been applied, so on a time-out held is whatever the previous result left, and on a fresh source that is nothing. The message therefore gives the number of rows handed in and the number held. A single row with 0 held points to a first result that never arrived.

That also explains a nastier follow-up. The crop test reads out[0] and out[1] straight after runImages, and Data's subscript is unchecked, so an empty result means reading past the end of the list. A crash at that point can bury the useful message. An ASSERT_EQ on the row count before the subscripts stops the test cleanly. The expected counts follow from the rows passed in, two for the crop test and four for the scope file test, since transforms rewrite rows in place.

The vector picture test runs its body once per declared media type and appends mime to its three checks by hand. Failures raised inside runImages or by the encoding steps do not get that label. A SCOPED_TRACE placed before the work covers them as well as the checks that follow it. The result is kept as Data first, so its single row can be asserted before it is decoded, and the check on the watched file names the file concerned.

None of this may loosen a check. The expected sizes, media types, colours and texts stay the same, and so does the single read of the scope's file. The size check in the vector test remains an ASSERT. The only new conditions are the row counts and the bounds test in pixelIs, and both hold whenever the present checks hold.

I do not add a separate test for the wording of the messages. They are read by people, and pinning their text would make harmless rewording expensive. What the tests should pin down is unchanged behaviour: the jpeg row stays jpeg, the three unusable rows come back as the same text, and the vector picture is drawn without the file it names. To judge the messages, it is enough to change one expected value locally and read the output.

@@ -16,10 +16,14 @@
 #include "support/temp_root.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QImage>
 #include <QImageWriter>
+
+#include <ostream>
+#include <string>
 
 namespace vyn::test {
 namespace {
@@ -44,27 +48,78 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, format));
+    // The writer is used directly because it can tell why it failed.
+    QImageWriter writer(&buffer, format);
+    EXPECT_TRUE(writer.write(image)) << "no " << format << " from a picture of " << image.width() << " by "
+                                     << image.height() << ": " << writer.errorString().toStdString();
     return DataUri::fromBytes(bytes, mime).toString();
 }
 
+/// `text` in quotes for a failure message, cut after 60 characters: a picture's URI would fill pages.
+std::string brief(const QString& text) {
+    if (text.size() <= 60)
+        return '"' + text.toStdString() + '"';
+    return '"' + text.left(60).toStdString() + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+/// What a field of a row holds, for a failure message.
+std::string shown(const Value& value) {
+    return value.isText() ? brief(value.toText())
+                          : std::string("a value of kind ") + Value::kindName(value.kind());
+}
+
 // Stays empty, with a null image of size 0 by 0, when the value is no data URI, so a test then
-// fails on its comparisons.
+// fails on its comparisons. `problem` says why there is no picture and is empty when there is one.
 struct Decoded {
     QString mime;
     QImage image;
+    std::string problem;
 };
+
+/// The media type and size of a decoded picture, or the reason why there is none.
+std::ostream& operator<<(std::ostream& out, const Decoded& decoded) {
+    if (!decoded.problem.empty())
+        return out << decoded.problem;
+    return out << decoded.mime.toStdString() << ", " << decoded.image.width() << " by "
+               << decoded.image.height();
+}
 
 /// The picture in a data URI text, and its media type.
 Decoded decode(const Value& value) {
     if (!value.isText())
-        return {};
+        return {{}, {}, "no data URI in " + shown(value)};
     const std::optional<DataUri> uri = DataUri::parse(value.toText());
     if (!uri)
-        return {};
+        return {{}, {}, "no data URI in " + shown(value)};
     // The media type comes from the URI, but the image format is detected from the bytes, so a
     // wrong label does not stop the picture from loading here.
-    return {uri->mimeType, QImage::fromData(uri->contentAsBytes())};
+    const QByteArray bytes = uri->contentAsBytes();
+    const QImage image = QImage::fromData(bytes);
+    std::string problem;
+    if (image.isNull())
+        problem = "no picture in " + std::to_string(bytes.size()) + " bytes labelled " +
+                  uri->mimeType.toStdString();
+    return {uri->mimeType, image, problem};
+}
+
+/// Whether the pixel at `at` is `expected`; a failure gives both colours as #aarrggbb.
+::testing::AssertionResult pixelIs(const QImage& image, QPoint at, QRgb expected) {
+    const auto name = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    if (!image.valid(at))
+        return ::testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") lies outside a "
+                                             << image.width() << " by " << image.height() << " picture";
+    const QRgb actual = image.pixel(at);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is "
+                                         << name(actual) << ", not " << name(expected);
+}
+
+/// Whether `value` is exactly the text `expected`; a failure shows both in short.
+::testing::AssertionResult textIs(const Value& value, const QString& expected) {
+    if (value == Value(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << brief(expected) << ", got " << shown(value);
 }
 
 /// A file of the scope's file table whose bytes load on `read`.
@@ -107,7 +162,10 @@
         // repeated until the flag is set or the deadline passes.
         while (!done && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        EXPECT_TRUE(done) << "the image work did not finish";
+        // The source publishes its rows after the work, so on a time-out it still holds those of the
+        // result before, or none.
+        EXPECT_TRUE(done) << "the image work did not finish before the deadline: " << data.size()
+                          << " row(s) handed in, " << src->held.size() << " row(s) held";
         return src->held;
     }
 
@@ -131,14 +189,15 @@
     ASSERT_TRUE(src);
     const QString jpeg = dataUri(picture(200, 100), "jpeg", QStringLiteral("image/jpeg"));
     const Data out = runImages(src, rowsOf({jpeg, png}));
+    ASSERT_EQ(out.size(), 2);
     const Decoded first = decode(out[0].asMap().value(QStringLiteral("file")));
-    EXPECT_EQ(first.mime, QStringLiteral("image/jpeg"));
-    EXPECT_EQ(first.image.size(), QSize(100, 50));
+    EXPECT_EQ(first.mime, QStringLiteral("image/jpeg")) << first;
+    EXPECT_EQ(first.image.size(), QSize(100, 50)) << first;
     const Decoded second = decode(out[1].asMap().value(QStringLiteral("file")));
-    EXPECT_EQ(second.mime, QStringLiteral("image/png"));
-    EXPECT_EQ(second.image.size(), QSize(100, 50));
-    EXPECT_EQ(second.image.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(second.image.pixel(99, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(second.mime, QStringLiteral("image/png")) << second;
+    EXPECT_EQ(second.image.size(), QSize(100, 50)) << second;
+    EXPECT_TRUE(pixelIs(second.image, QPoint(0, 0), qRgb(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(second.image, QPoint(99, 0), qRgb(0, 0, 255)));
 }
 
 // From x 150 there are 200 - 150 = 50 columns left, and from y 80 there are 100 - 80 = 20 rows, so
@@ -237,11 +296,13 @@
                         QStringLiteral("not an image"), QStringLiteral("data:image/png;base64,AAAA")});
     const Data out = runImages(src, data);
     EXPECT_EQ(file->reads, 1);
-    EXPECT_EQ(decode(out[0].asMap().value(QStringLiteral("file"))).image.size(), QSize(200, 100));
-    EXPECT_EQ(out[1].asMap().value(QStringLiteral("file")), Value(QStringLiteral("file:///tmp/other.png")));
-    EXPECT_EQ(out[2].asMap().value(QStringLiteral("file")), Value(QStringLiteral("not an image")));
-    EXPECT_EQ(out[3].asMap().value(QStringLiteral("file")),
-              Value(QStringLiteral("data:image/png;base64,AAAA")));
+    ASSERT_EQ(out.size(), 4);
+    const Decoded grey = decode(out[0].asMap().value(QStringLiteral("file")));
+    EXPECT_EQ(grey.image.size(), QSize(200, 100)) << grey;
+    EXPECT_TRUE(textIs(out[1].asMap().value(QStringLiteral("file")), QStringLiteral("file:///tmp/other.png")));
+    EXPECT_TRUE(textIs(out[2].asMap().value(QStringLiteral("file")), QStringLiteral("not an image")));
+    EXPECT_TRUE(textIs(out[3].asMap().value(QStringLiteral("file")),
+                       QStringLiteral("data:image/png;base64,AAAA")));
 }
 
 // The row holds just an id, so the source attribute is taken as the picture itself. Width 20 is a
@@ -278,11 +339,15 @@
     for (const QString mime : {QStringLiteral("image/svg+xml"), QStringLiteral("image/png")}) {
         TestSource* src = source(QStringLiteral("<FLIP source='file'/>"));
         ASSERT_TRUE(src);
+        // Labels a failure inside runImages too, not just the checks below.
+        SCOPED_TRACE("declared as " + mime.toStdString());
         const QString uri = DataUri::fromBytes(svg, mime).toString();
-        const Decoded out = decode(runImages(src, rowsOf({uri}))[0].asMap().value(QStringLiteral("file")));
-        ASSERT_EQ(out.image.size(), QSize(40, 40)) << mime.toStdString();
-        EXPECT_EQ(out.image.pixel(20, 20), qRgb(0, 0, 255)) << mime.toStdString();
-        EXPECT_FALSE(watch.opened()) << mime.toStdString();
+        const Data held = runImages(src, rowsOf({uri}));
+        ASSERT_EQ(held.size(), 1);
+        const Decoded out = decode(held[0].asMap().value(QStringLiteral("file")));
+        ASSERT_EQ(out.image.size(), QSize(40, 40)) << out;
+        EXPECT_TRUE(pixelIs(out.image, QPoint(20, 20), qRgb(0, 0, 255)));
+        EXPECT_FALSE(watch.opened()) << secret.toStdString() << " was opened or read";
     }
 }
 
